The file name that is proposed when a report is saved comes straight from the report's name. If that name contains a slash, a colon or another character that Windows forbids in file names, the proposal points into a folder that probably does not exist, or cannot be saved as it stands. Propose a readable, valid name in the home folder instead, and leave names without such characters unchanged.

Today `chooseFile` joins `m_name`, a dot and the suffix, and hands the result to `QDir::home().filePath`. That function expects a path, not a bare file name, so a slash in the report's name becomes a folder separator. The report windows pass their window title as the name. A title is written for people, so a date, a time or a label with a colon could well appear in it, and nothing in `chooseFile` prepares the name for use in a file system.

Take the home folder `/home/u`, the name "Uren 01/02" and the suffix "xlsx". The present lines propose `/home/u/Uren 01/02.xlsx`, which is a file "02.xlsx" in a folder "Uren 01". With the forbidden characters replaced by hyphens, the proposal is `/home/u/Uren 01-02.xlsx`. A name that starts with a slash fares worse today: `filePath` returns an absolute path unchanged, so "/Uren" with "pdf" gives `/Uren.pdf`, outside the home folder. The new lines turn it into "-Uren.pdf" in the home folder. "Overzicht: week 5" becomes "Overzicht- week 5.pdf", which Windows accepts, unlike the form with the colon.

I replace each character instead of dropping it, because dropping the slash would turn "01/02" into "0102", which no longer reads as a date. The set is the one Windows forbids: backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, plus the control characters below the space, such as a line break. I apply it on every platform, not just on Windows, so that the same report gets the same proposal everywhere and the file can be copied to a Windows machine under its own name.

The replacement belongs in a small helper that `chooseFile` applies to the name alone. Cleaning `m_name` in the constructor would be shorter, but it would change the report's name for every other use, where a slash does no harm. The path that comes back from `saveFileName` must not go through the helper either: it is a full path, so its separators are needed, and the user has chosen it deliberately. Adding the suffix to a name typed without one therefore works as before. The hours export also calls `chooseFile` directly for its spreadsheet and CSV files, so it gets the better proposal without any change of its own.

Two different names, such as "01/02" and "01-02", can now lead to the same proposal. I accept that, because it is only a proposal and the user still confirms or changes it. A test can install a fake `MessageService` that records `suggested`. It should pin down that "Uren 01/02" gives "Uren 01-02.xlsx" directly in the home folder, that a leading slash stays inside the home folder, and that a line break becomes a hyphen. It should also check that an ordinary name with spaces and dots is proposed exactly as it is, and that a path returned by the fake keeps its separators.

@@ -21,6 +21,23 @@
 namespace {
 // Outputs that end sooner show no progress window.
 constexpr int ProgressMinimumDuration = 500;
+
+// The characters that Windows forbids in a file name. They are avoided on every platform, so that a report
+// gets the same file name everywhere and its file can be copied to any machine.
+const QString ForbiddenInFileName = QStringLiteral("\\/:*?\"<>|");
+
+// The report's name in a form that can be a file name: "Uren 01/02" becomes "Uren 01-02". Each unusable
+// character is replaced, not dropped, so that dates and times stay readable. Other names stay as they are.
+QString usableFileName(QString name)
+{
+    for (QChar &character : name) {
+        // Control characters, such as a line break, are forbidden too.
+        const bool isControl = character.unicode() < 0x20;
+        if (isControl || ForbiddenInFileName.contains(character))
+            character = QLatin1Char('-');
+    }
+    return name;
+}
 } // namespace
 
 const QString ReportOutputs::WriteFailedMessage = QStringLiteral("Het bestand kan niet worden opgeslagen.");
@@ -105,8 +122,11 @@
 
 QString ReportOutputs::chooseFile(const QString &caption, const QString &filter, const QString &suffix) const
 {
-    // Suggests a file in the home folder named after the report, with the output's suffix.
-    const QString suggested = QDir::home().filePath(m_name + QStringLiteral(".") + suffix);
+    // Suggests a file in the home folder named after the report, with the output's suffix. A slash left in the
+    // name would make filePath() point into another folder. Only the suggestion is adapted: the path that the
+    // user chooses keeps its separators.
+    const QString fileName = usableFileName(m_name) + QStringLiteral(".") + suffix;
+    const QString suggested = QDir::home().filePath(fileName);
     QString path = MessageService::instance().saveFileName(m_shell.Translate(caption), suggested, filter);
     // A name typed without a suffix gets the output's own: "overzicht" becomes "overzicht.xlsx". A
     // name that already has any suffix is kept as typed.
